Code that writes a mask's `bits` directly can leave a bit set at a column past the width. Nothing points at the mistake when such a mask is next copied, inverted or printed: the copy inherits the bit, inverting wipes it out, and the dump does not show it.

Please add an opt-in build setting, `PELMAP_VERIFY_TAIL`. With it defined, `pelmap_copy`, `pelmap_invert` and `pelmap_print` should stop the program on such a mask and report the operation, the column and the row on standard error. Builds without the setting must behave as they do today, and `pelmap_check` must keep returning its answer in both.

The tail invariant says that bits of the last stripe at columns past the width are zero. The library relies on it, and a caller who writes `bits` directly has to keep it. Today the one function here that tells whether a mask keeps it is `pelmap_check`, which masks each word of the last stripe with `outside` and returns 0 or 1. It helps only a caller who already suspects a mask, and its answer does not say which row or column is wrong.

The other storage functions make the mistake harder to trace. `pelmap_copy` copies the words whole, padding included, so a stray bit travels into a second mask that no faulty code ever touched. `pelmap_invert` complements every word and then clears the padding, so the stray bit disappears. `pelmap_print` visits only columns below `m->w`, so the dump looks normal.

Take a 40 x 2 mask whose last stripe starts at `bits[2]`, and suppose a caller stores 0x100 in `bits[3]`. That is bit 8 of the second stripe in row 1, so it is column 40, one past the last valid column. At present `pelmap_copy` returns a mask with the same 0x100, and `pelmap_check` returns 0 for both masks. `pelmap_invert` turns the word into 0xfffffeff and then keeps bits 0 to 7, which gives 0xff. After that `pelmap_check` returns 1, and the evidence is gone.

With `PELMAP_VERIFY_TAIL` defined, inverting that same mask writes "pelmap_invert: tail bit set at column 40, row 1 of a 40 x 2 mask" to standard error and aborts before any word changes. Copying and printing it give the same line with their own names in front. If the word holds 0xff instead, the scan finds nothing and all three functions carry on exactly as they do now.

I make this a compile-time setting because the public contract says that valid masks are the caller's duty and are not checked at run time. The scan reads one word per row, which is small next to copying a whole mask, but release builds should not pay even that, nor gain a new way to abort. Without the macro, `require_tail` is an empty inline function, so the call sites need no conditional compilation of their own.

Aborting is better here than recording an error code. `pelmap_invert` and `pelmap_print` return void, so they have no failure answer to give. `pelmap_copy` could return NULL, but its documented failures are a refused argument and a failed allocation, and a caller would probably take NULL for one of those. A programming mistake in a diagnostic build is best stopped at once, with a debugger or a core dump showing the call stack.

Silently clearing the stray bits in `pelmap_copy` would be another way out, but it would only hide the fault in the way that `pelmap_invert` already does. The source mask would still be broken, and the functions that count whole words would still read it wrongly.

I apply the verification where an operation reads the existing pixels. `pelmap_clear` overwrites every word with zero, and `pelmap_fill` is documented to set every pixel and leave the tail bits zero, so neither result depends on the earlier contents. Both are also reasonable ways to bring a damaged mask back to a valid state, and stopping there would punish the repair. I put that reasoning in a comment above `pelmap_clear`, because otherwise the missing call looks like an oversight.

The scan itself should exist once. I move the loop from `pelmap_check` into `first_stray_row`, which returns the row of the first offending word or -1, and `pelmap_check` becomes a comparison of that result with 0. It still returns 1 for a valid mask and 0 for a broken one, and it must never abort, since a caller asks it precisely in order to get an answer. The fuzz harness and the Python binding both depend on that answer.

The edge cases follow from the scan. A mask of height 0 has no rows, so the loop does not run and the mask passes. When the width is a multiple of 32, `tail_mask` covers all 32 bits, `outside` is 0, and no word can fail. In `pelmap_copy` the verification has to come after the NULL test, so that a NULL mask still gives `PELMAP_ERROR_ARGUMENT`. In `pelmap_invert` it has to come before the loop, because complementing valid padding makes it all ones for a moment. The reported column fits an `int` even at the largest width, since the last stripe then ends at column 2147483647.

A test for the ordinary build should pin that `pelmap_check` returns 0 for the 40 x 2 mask with 0x100 in `bits[3]`, 1 after `pelmap_clear`, and 1 for a mask of height 0. A build with the macro defined needs death tests: copying, inverting and printing that mask should each abort with column 40 and row 1 in the message, while clearing or filling it should succeed. Whoever enables the macro for an existing test suite should check first whether any test copies, inverts or prints a deliberately damaged mask, because such a test would now stop there.

@@ -1,5 +1,6 @@
 // Mask storage and whole-mask writes: creation, copying, release, clearing,
-// filling, inverting, the text dump and the tail-invariant check.
+// filling, inverting, the text dump and the tail-invariant check. A build with PELMAP_VERIFY_TAIL
+// defined also applies that check to every mask that copying, inverting or the text dump reads.
 #include "pelmap.h"
 
 #include "internal/bits.h"
@@ -11,6 +12,42 @@
 #include <cstring>
 
 using namespace pelmap::detail;
+
+namespace {
+
+// The first row with a bit set at a column >= w, or -1 when m keeps the tail invariant. Only the
+// last stripe can have columns outside the mask, so one word per row is enough.
+int first_stray_row(const pelmap_t* m)
+{
+    const std::uint32_t outside = ~tail_mask(m->w);
+    const std::uint32_t* last = last_stripe(m);
+    for (int y = 0; y < m->h; ++y)
+        if (last[y] & outside)
+            return y;
+    return -1;
+}
+
+// A diagnostic for programs that write `bits` directly. With PELMAP_VERIFY_TAIL defined, an
+// operation handed a mask with a stray tail bit names itself and the bit's place on standard
+// error and aborts. Without it the call is empty and costs nothing.
+#if defined(PELMAP_VERIFY_TAIL)
+void require_tail(const pelmap_t* m, const char* operation)
+{
+    const int y = first_stray_row(m);
+    if (y < 0)
+        return;
+    const std::uint32_t stray = last_stripe(m)[y] & ~tail_mask(m->w);
+    // The last stripe ends at column INT_MAX at the latest, so the column fits an int.
+    const int x = (stripes_of(m->w) - 1) * stripe_bits + static_cast<int>(lowest_bit(stray));
+    std::fprintf(stderr, "%s: tail bit set at column %d, row %d of a %d x %d mask\n", operation, x,
+                 y, m->w, m->h);
+    std::abort();
+}
+#else
+inline void require_tail(const pelmap_t*, const char*) {}
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -43,6 +80,8 @@
 {
     if (!m)
         return fail_null<pelmap_t>(PELMAP_ERROR_ARGUMENT);
+    // A stray tail bit would be copied along and turn up in a mask nobody wrote to.
+    require_tail(m, "pelmap_copy");
     pelmap_t* r = pelmap_create(m->w, m->h); // records its own failure
     if (r)
         std::memcpy(r->bits, m->bits, word_count(m) * sizeof(std::uint32_t));
@@ -51,6 +90,8 @@
 
 void pelmap_free(pelmap_t* m) { std::free(m); }
 
+// Clearing and filling do not depend on what the words held, so neither calls require_tail: both
+// bring a mask with stray tail bits back to a valid state.
 void pelmap_clear(pelmap_t* m) { std::memset(m->bits, 0, word_count(m) * sizeof(std::uint32_t)); }
 
 void pelmap_fill(pelmap_t* m)
@@ -68,10 +109,12 @@
 
 void pelmap_invert(pelmap_t* m)
 {
+    require_tail(m, "pelmap_invert");
     const std::size_t n = word_count(m);
     for (std::size_t i = 0; i < n; ++i)
         m->bits[i] = ~m->bits[i];
-    // Inverting turned the zero padding into ones, so it has to be cleared again.
+    // Inverting turned the zero padding into ones, so it has to be cleared again. That would also
+    // wipe out a stray tail bit, which is why the tail is verified before the loop.
     const std::uint32_t keep = tail_mask(m->w);
     std::uint32_t* last = last_stripe(m);
     for (int y = 0; y < m->h; ++y)
@@ -80,6 +123,8 @@
 
 void pelmap_print(const pelmap_t* m)
 {
+    // The picture stops at the width, so it cannot show a stray tail bit.
+    require_tail(m, "pelmap_print");
     for (int y = 0; y < m->h; ++y) {
         for (int x = 0; x < m->w; ++x)
             std::putchar(pelmap_getbit(m, x, y) ? 'O' : ' ');
@@ -91,14 +136,8 @@
 
 int pelmap_check(const pelmap_t* m)
 {
-    // Only the last stripe can have columns outside the mask, so one word per row is enough. A
-    // mask of height 0 passes.
-    const std::uint32_t outside = ~tail_mask(m->w);
-    const std::uint32_t* last = last_stripe(m);
-    for (int y = 0; y < m->h; ++y)
-        if (last[y] & outside)
-            return 0;
-    return 1;
+    // Gives its answer in every build and never aborts. A mask of height 0 passes.
+    return first_stray_row(m) < 0 ? 1 : 0;
 }
 
 } // extern "C"
